The in-memory AVI builder for the tests tracks its nested chunks by hand. Starting a chunk hands back a plain offset, and the code must pass that offset back later, once, in the right order. A forgotten, swapped or misordered end still compiles and quietly produces a file with wrong chunk sizes, which then looks like a reader bug. Make the chunk nesting follow the structure of the code, so that a chunk in the layout code cannot be left open or closed out of order. The bytes produced for any given input must stay exactly as they are.

The layout code manages chunks through a pair of calls. `begin` writes the tag and a zero size and returns the offset of the body as a `std::size_t`. `end` takes that offset back, writes the size in front of the body and adds a zero byte when the length is odd. The two calls are connected only by a local variable, and the comment at the top of the file has to state the rule that chunks are ended innermost first.

Nothing enforces that rule. `headers`, `main`, `streamList`, `streamHeader`, `format`, `riff`, `movi`, `chunk`, `index` and `junk` all have the same type, so the compiler accepts any of them in any `end` call. If the end of `writeHeaders` passed `streamList` twice and never passed `headers`, the code would build, and the `hdrl` list would keep its placeholder size of 0.

Wrong order is harder to notice, because it only matters when a body has an odd length. Take one frame of 3 bytes. In the right order, the `00db` chunk gets size 3 and one pad byte, and the `movi` list gets 4 + 8 + 3 + 1 = 16. If `movi` were ended first, it would measure 15 and add the pad byte itself, and the frame chunk would then measure 4. Both sizes would be wrong, although the number of bytes in the file would be the same.

The present code does end its chunks correctly, so this is not a fix for bad output. The weakness is that correctness depends on reading ten matched pairs with care. These files exist to test readers, and some of them carry deliberately odd headers. An accidental mistake in the builder would therefore probably be blamed on the reader first.

The remedy that fits is a scoped object. `RiffWriter::Chunk` calls `begin` in its constructor and `end` in its destructor. C++ destroys local objects in reverse order of construction, so two chunks in the same or nested scopes always end innermost first. No offset passes through the layout code any more, so there is none to mix up or forget.

I considered keeping a stack of open offsets inside `RiffWriter`, with `end()` taking no argument. That removes the swapped offsets, but a missing or extra `end()` would still compile, and it would shift every later end to the wrong chunk. A function that takes the chunk body as a lambda would also work, but it adds a capture and a call at every nesting level, and the scoped object gives the same guarantee with ordinary blocks.

`begin` and `end` keep their bodies and become private. `Chunk` is nested in `RiffWriter`, so it can still call them, while the layout functions cannot. Without that step the old style would remain available, and the guarantee would only be a convention again. I also delete the copy constructor and copy assignment of `Chunk`, because a copy would end the same chunk twice and could add a second pad byte.

The blocks in `writeHeaders` need some thought. The `avih` chunk has to end before the `strl` list starts, and `strh` has to end before `strf` starts, so both get their own braces. `format` needs none: it is the last thing in the function, so at the closing brace `format`, `streamList` and `headers` end in that order. That is the same order as the three explicit calls today.

The `RIFF` chunk is the one delicate place. `take()` moves the buffer out, and `riff` must already have its size by then. If the `Chunk` for `RIFF` lived directly in `rawAviBytes`, its destructor would run after `take()` and write into a vector that had been moved from. I therefore put the layout in a helper, `writeRiff`, which returns before `rawAviBytes` calls `take()`. The comment on `take()` states that no chunk may be open at that point.

The index offsets need the position relative to the `movi` list type, which today is `out.size() - movi`. With the raw offset gone, `Chunk` offers `length()`, the number of body bytes written so far, computed from the same two values and with the same cast to 32 bits. The offset is still taken before the frame's own chunk starts, so it points at the `00db` tag as before.

`makeRawAvi(4, 2, 3)`, which the fuzz seeds and the stream reader test both use, is a good check by hand. Each frame is 24 bytes, two rows of 12. Under the present lines `avih` has size 56, `strh` 56 and `strf` 40, so the `strl` list has 116 and the `hdrl` list 192. The index offsets are 4, 36 and 68, the `idx1` size is 48, and the file is 376 bytes long with a RIFF size of 368. The new lines make the same writes in the same order, so every one of these values comes out the same.

Padding deserves the same check. With `padTo` set to 1000 on that input, the condition compares 1000 with 376 + 8 and lets the padding through. The `JUNK` header brings the writer to 384 bytes, and the fill is 616 zeros, so the file is 1000 bytes long and its RIFF size is 992. In the new lines `junk` is constructed before `out.size()` is read for the fill, which is exactly where `begin("JUNK")` stands now. An odd `padTo` above that threshold still gives a file one byte longer because of the pad byte, and I leave that alone, since the output is meant to stay fixed.

Two properties of scoped objects are worth accepting knowingly. An unnamed `Chunk` would be destroyed at the end of its own statement and leave an empty chunk, so the comment on the class says to name each one. The destructor may also grow the vector by one byte, and a failed allocation there would terminate the program instead of throwing. For a builder of small files in tests, I think that is acceptable.

The three functions that callers use keep their signatures, so the callers in the player, video, bitrate and fuzz code are unaffected. For tests, the useful thing to pin down is the size fields: the 376-byte example above, plus a file with one 3-byte frame, where the frame chunk must say 3 and the `movi` list 16. The second case is the one that tells a correct ending order from a wrong one. The comment at the top of the file also has to change, because its ordering rule becomes a property of the scopes and is no longer a duty of whoever edits the layout.

@@ -3,8 +3,8 @@
  * tags and nested chunks whose sizes are filled in when each chunk ends. rawAviBytes uses it to
  * lay out a RIFF that holds the header list, a movi list with one chunk per frame, an optional
  * idx1 index and optional JUNK padding. makeRawAvi supplies frames with a known byte pattern, and
- * writeRawAvi puts the bytes on disk. Chunks must be ended innermost first, because each end()
- * writes the size of everything appended since its own begin().
+ * writeRawAvi puts the bytes on disk. A chunk is a scoped object: its size, which covers everything
+ * appended since it began, is written when its scope ends, so nested chunks end innermost first.
  */
 #include "raw_avi.h"
 
@@ -37,6 +37,33 @@
         m_bytes.insert(m_bytes.end(), data.begin(), data.end());
     }
     std::size_t size() const { return m_bytes.size(); }
+    // Moves the buffer out, leaving the writer empty. No chunk may be open at this point, because
+    // its end would still write into the buffer.
+    std::vector<std::uint8_t> take() { return std::move(m_bytes); }
+
+    // A chunk that is open while this object lives; the end of the scope fills in its size and
+    // pads it. Give each one a name: an unnamed temporary would end its chunk at once.
+    class Chunk
+    {
+    public:
+        Chunk(RiffWriter& out, const char* name, const char* listType = nullptr)
+            : m_out(out), m_body(out.begin(name, listType))
+        {
+        }
+        ~Chunk() { m_out.end(m_body); }
+        Chunk(const Chunk&) = delete;
+        Chunk& operator=(const Chunk&) = delete;
+
+        // The body bytes written so far, counting the list type, if any.
+        std::uint32_t length() const { return static_cast<std::uint32_t>(m_out.size() - m_body); }
+
+    private:
+        RiffWriter& m_out;
+        std::size_t m_body;
+    };
+
+private:
+    // Only Chunk calls begin() and end(), so that each chunk is ended once and in order.
 
     // Starts a chunk (with its list type, if any); end() fills in its size and pads it.
     std::size_t begin(const char* name, const char* listType = nullptr)
@@ -61,10 +88,7 @@
         if (length % 2)
             m_bytes.push_back(0);
     }
-    // Moves the buffer out, leaving the writer empty.
-    std::vector<std::uint8_t> take() { return std::move(m_bytes); }
-
-private:
+
     std::vector<std::uint8_t> m_bytes;
 };
 
@@ -76,29 +100,29 @@
     const auto count = static_cast<std::uint32_t>(avi.frames.size());
     const auto width = static_cast<std::uint32_t>(avi.width);
     const auto height = static_cast<std::uint32_t>(avi.height);
-    const std::size_t headers = out.begin("LIST", "hdrl");
-    const std::size_t main = out.begin("avih");
-    // The first word is microseconds per frame from scale/rate, computed in 64 bits: the default
-    // rate 25 and scale 1 give 40000. The flags word is set only when the file will carry an
-    // index.
-    out.u32s({std::uint32_t(1000000ull * avi.scale / avi.rate), 0, 0, avi.withIndex ? 0x10u : 0,
-              count, 0, 1, frameBytes, width, height, 0, 0, 0, 0});
-    out.end(main);
-    const std::size_t streamList = out.begin("LIST", "strl");
-    const std::size_t streamHeader = out.begin("strh");
-    out.tag("vids");
-    out.tag("DIB ");
-    out.u32s({0, 0, 0, avi.scale, avi.rate, avi.start, count, frameBytes, 0xFFFFFFFF, 0});
-    // Two words holding four 16-bit values: two zeros, then width and height.
-    out.u32s({0, width | height << 16});
-    out.end(streamHeader);
-    const std::size_t format = out.begin("strf");
+    const RiffWriter::Chunk headers(out, "LIST", "hdrl");
+    {
+        const RiffWriter::Chunk mainHeader(out, "avih");
+        // The first word is microseconds per frame from scale/rate, computed in 64 bits: the
+        // default rate 25 and scale 1 give 40000. The flags word is set only when the file will
+        // carry an index.
+        out.u32s({std::uint32_t(1000000ull * avi.scale / avi.rate), 0, 0,
+                  avi.withIndex ? 0x10u : 0, count, 0, 1, frameBytes, width, height, 0, 0, 0, 0});
+    }
+    const RiffWriter::Chunk streamList(out, "LIST", "strl");
+    {
+        const RiffWriter::Chunk streamHeader(out, "strh");
+        out.tag("vids");
+        out.tag("DIB ");
+        out.u32s({0, 0, 0, avi.scale, avi.rate, avi.start, count, frameBytes, 0xFFFFFFFF, 0});
+        // Two words holding four 16-bit values: two zeros, then width and height.
+        out.u32s({0, width | height << 16});
+    }
+    // The last chunk of both lists, so all three end with the function.
+    const RiffWriter::Chunk format(out, "strf");
     // One word packs 1 in its low 16 bits and 24 in its high 16 bits. Compression is copied from
     // avi as given, so it can name a codec that the pixel data does not use.
     out.u32s({40, width, height, 1 | 24 << 16, avi.compression, frameBytes, 0, 0, 0, 0});
-    out.end(format);
-    out.end(streamList);
-    out.end(headers);
 }
 
 } // namespace
@@ -122,45 +146,50 @@
     return avi;
 }
 
-std::vector<std::uint8_t> rawAviBytes(const RawAvi& avi)
-{
-    RiffWriter out;
-    const std::size_t riff = out.begin("RIFF", "AVI ");
+namespace {
+
+// Lays out the whole file. The RIFF chunk ends with the function, so its size counts the index and
+// the padding.
+void writeRiff(RiffWriter& out, const RawAvi& avi)
+{
+    const RiffWriter::Chunk riff(out, "RIFF", "AVI ");
     writeHeaders(out, avi);
 
     std::vector<std::uint32_t> offsets;
-    // movi is the offset of the list type itself, so the first frame's chunk sits at offset 4 from
-    // it.
-    const std::size_t movi = out.begin("LIST", "movi");
-    for (const auto& frame : avi.frames) {
-        // Index offsets count from the "movi" list type.
-        offsets.push_back(static_cast<std::uint32_t>(out.size() - movi));
-        const std::size_t chunk = out.begin("00db");
-        out.bytes(frame);
-        out.end(chunk);
-    }
-    out.end(movi);
+    {
+        const RiffWriter::Chunk movi(out, "LIST", "movi");
+        for (const auto& frame : avi.frames) {
+            // Index offsets count from the "movi" list type, so the first frame's chunk sits at 4.
+            offsets.push_back(movi.length());
+            const RiffWriter::Chunk chunk(out, "00db");
+            out.bytes(frame);
+        }
+    }
 
     if (avi.withIndex) {
-        const std::size_t index = out.begin("idx1");
+        const RiffWriter::Chunk index(out, "idx1");
         for (std::size_t i = 0; i < avi.frames.size(); ++i) {
             // The unpadded frame size; an empty frame gives size 0 and no key flag.
             const auto size = static_cast<std::uint32_t>(avi.frames[i].size());
             out.tag("00db");
             out.u32s({size > 0 ? 0x10u : 0, offsets[i], size}); // key frames, unless dropped
         }
-        out.end(index);
     }
     // Padding is added only when padTo leaves room past the 8-byte JUNK header; otherwise the file
     // keeps its natural size.
     if (avi.padTo > out.size() + 8) {
-        const std::size_t junk = out.begin("JUNK");
+        const RiffWriter::Chunk junk(out, "JUNK");
         // Fills from just after the JUNK header up to padTo.
         out.bytes(std::vector<std::uint8_t>(avi.padTo - out.size(), 0));
-        out.end(junk);
-    }
-    // Ended last, so the RIFF size counts the index and the padding.
-    out.end(riff);
+    }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> rawAviBytes(const RawAvi& avi)
+{
+    RiffWriter out;
+    writeRiff(out, avi);
     return out.take();
 }
 
